The DXF reader test that checks values parsed ahead asks for each number, and copies each value's text, before it tests the file for its end. The cursor allows an end test between reading a pair and using its value, so a reader that loses the number there would pass unnoticed. The test should hold the number and the text to the same expectations after the end test too, while still checking the number before it.

The loop reads a pair, calls `ValueNumber` and `ParseDxfNumber` on the same `value`, compares the results, copies the text into `pairs`, and calls `dxf.AtEnd()` last. The next iteration then starts with a new `ReadGroupPair`. So nothing in the loop looks at a value or its number once `AtEnd` has run for that pair. The `AtEnd` call only has an effect on the next read.

That order misses the case with the most risk. `TPairCursor` promises that its value stays valid until the next `Next`, with an `AtEnd` test in between included, and `GroupPairReader` says the same of its view. `AtEnd` can take the next chunk of lines when the current one is used up, while the number parsed ahead belongs to the line read last. If `AtEnd` disturbed that link, `ValueNumber` could answer for another line or for a line that is no longer held, and this loop would not see it.

Take the pair with code 10 and value -12.5. Under the present lines `ahead` and `own` are both computed before `AtEnd`, both become -12.5, and the check passes whatever `AtEnd` does afterwards. Under the new lines the same comparison runs again after `AtEnd`. If the reader then refused the value, `ahead_ok` would be false against a true `own_ok`. If it gave the number of another line, the bit patterns would differ unless the two numbers happened to be equal. For SECTION, both parsers must refuse before and after the end test, so a stray number picked up from a neighbouring line also fails.

Simply moving `AtEnd` to just after the read would be shorter, but it would give up the check that the number is right straight after the read, which is also a valid use. I keep both, and to avoid writing the comparison twice I put it into a small helper, `ExpectOwnNumber`. It keeps the separate starting values -1 and -2, so a parser that claims success without setting its result still shows up. It also keeps the comparison through `std::bit_cast`, which tells apart zeros of different sign. A `when` argument goes into the failure text, because otherwise the two calls would report the same value with no hint of which one failed.

An `ASSERT_EQ` inside the helper leaves only the helper, so after a mismatch the loop carries on to the later pairs. The test still fails, and it may report more than one bad value, which I find useful here. The copy into `pairs` moves behind `AtEnd` as well, so the comparison with `expected` now also covers the lifetime of the text view. The reader's declared contract already covers this order, so I expect the stricter test to pass without any change to the reader.

@@ -198,6 +198,23 @@
   }
 }
 
+// The reader must give for the last pair's `value` the number, or the
+// refusal, that parsing the value's own text gives. `when` names the moment
+// in a failure's text.
+void ExpectOwnNumber(const GroupPairReader& reader, std::string_view value,
+                     const char* when) {
+  double ahead = -1;
+  double own = -2;
+  const bool ahead_ok = reader.ValueNumber(value, ahead);
+  const bool own_ok = ParseDxfNumber(value, own);
+  ASSERT_EQ(ahead_ok, own_ok) << value << ' ' << when;
+  if (own_ok) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ahead),
+              std::bit_cast<std::uint64_t>(own))
+        << value << ' ' << when;
+  }
+}
+
 // The reading thread parses the values ahead, guessing which lines are
 // values: a code line reading "EOF" has none after it. Whatever the guess,
 // each value reads as the number its own text parses to.
@@ -217,18 +234,12 @@
       std::int32_t code = -1;
       std::string_view value;
       ASSERT_EQ(reader.ReadGroupPair(code, value), TPairRead::kRead);
-      double ahead = -1;
-      double own = -2;
-      const bool ahead_ok = reader.ValueNumber(value, ahead);
-      const bool own_ok = ParseDxfNumber(value, own);
-      ASSERT_EQ(ahead_ok, own_ok) << value;
-      if (own_ok) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ahead),
-                  std::bit_cast<std::uint64_t>(own))
-            << value;
-      }
+      ExpectOwnNumber(reader, value, "before AtEnd");
+      // An end test may take the next lines from the reading thread; the
+      // value and its number must outlast it.
+      dxf.AtEnd();
+      ExpectOwnNumber(reader, value, "after AtEnd");
       pairs.push_back(std::to_string(code) + ":" + std::string(value));
-      dxf.AtEnd();
     }
     const std::vector<std::string> expected = {
         "0:SECTION", "10:-12.5", "0:EOF",
